RegisterClassA hands back an atom, but the atom is good for nothing beyond a success check. CreateWindowExA, FindWindowA, GetClassInfoA and UnregisterClassA treat their class argument as text, so `MAKEINTRESOURCEA(atom)`, the usual way to name a class by its atom, is read as a string address.

These four functions should accept an atom from RegisterClassA wherever they accept the class name, with the same result. An atom that belongs to no registered class should fail like an unknown name. Once a class is unregistered, its old atom must not reach a later class of the same name. Calls that pass names keep working as they do.

RegisterClassA ends by returning `nextAtom++`, a counter that starts at 0xC000, and it records nowhere which class received which value. The functions that take a class argument pass it straight to `plat::FoldCase`, which expects a C string. A caller that keeps the atom and passes `MAKEINTRESOURCEA(atom)` therefore hands over an address such as 0xC000, and the fold probably faults when it reads there. The application code I know of only tests the result of RegisterClassA for zero, so nothing depends on the present behaviour of atoms.

The missing piece is a table from atom to class. The natural home would be a field in `WindowClass`, but that struct belongs to an internal header, and this need can be met without touching it. I keep a file-local `std::map<ATOM, std::string>` from each atom to the folded class key, behind the function `ClassAtoms`. It is allocated once and never freed, so a lookup from another static's destructor at exit still finds a live table.

I store the key rather than a pointer to the class entry. If `model.classes` is ever cleared as a whole, a stored pointer would dangle, whereas a stored key simply finds no class. `ClassNameOf` therefore looks in the atom table first and then in `model.classes`, and it returns the name held by the class entry. A null argument or a real string comes back unchanged, so calls that pass names reach the same fold and lookup with the same text. An atom without a class gives an empty string. RegisterClassA refuses an empty key, so I expect that string to match no class, and the caller takes its ordinary path for an unknown name.

Translating the argument to a name, instead of giving each function a second lookup path, keeps the changes at the call sites small. It matters most in FindWindowA, where `plat::IsLastMiss` receives the class argument before any folding. That check probably compares it as text with the remembered name, so the atom has to be resolved before the check, not after it. `ClassNameOf` returns a pointer into an existing string, so for an atom it adds two map lookups and no allocation to a repeated miss. A miss is also remembered under the class name, so asking by atom and then by the registered name counts as the same search.

In CreateWindowExA I overwrite `className` itself instead of resolving it only for the lookup. The argument probably travels on into the `CREATESTRUCTA` that hooks and window procedures receive, and code there may well treat `lpszClass` as a string. With the overwrite, those readers get the registered name even when the caller passed an atom. The name belongs to the class entry, and UnregisterClassA refuses to drop that entry while a window uses it.

Unregistering needs more than the translation. Suppose "AppClass" is registered first and gets 0xC000, is then unregistered, and is registered again with 0xC001. If 0xC000 stayed in the table with the key "appclass", the old atom would silently reach the new class. UnregisterClassA therefore removes every atom stored for the key once the class itself has been erased. A refused call, whether the class is unknown or still in use, leaves the table as it was. The numbers themselves are still not reused, so the comment above `nextAtom` stays true.

With "AppClass" registered as 0xC000, GetClassInfoA called with `MAKEINTRESOURCEA(0xC000)` today passes the address 0xC000 to the fold. Afterwards `ClassNameOf` gives "AppClass", the fold gives "appclass", and the class is found. For 0xC123, which no registration has produced in this example, it gives an empty string, so GetClassInfoA returns FALSE and CreateWindowExA returns null.

A test should register a mixed-case class and use its atom to create a window, find it and read the class info, and then check that UnregisterClassA refuses the atom while the window exists. It should also look at `lpszClass` in WM_NCCREATE. After the window is destroyed, unregistering by atom should succeed, and registering the same name again should leave the old atom failing and the new one working. An atom that was never given out should fail in all four functions.

@@ -171,6 +171,29 @@
 namespace {
 
 const char* const kDialogClassName = "#32770";
+
+// The folded class name behind each atom that RegisterClassA has given out.
+std::map<ATOM, std::string>& ClassAtoms()
+{
+    // Immortal, like the model itself.
+    static auto* atoms = new std::map<ATOM, std::string>;
+    return *atoms;
+}
+
+// A class argument is a name or, made with MAKEINTRESOURCEA, an atom from RegisterClassA. An atom
+// gives the name its class was registered with, or an empty name, which no class has, when it
+// stands for no registered class. Anything else, null included, comes back as it is.
+LPCSTR ClassNameOf(LPCSTR className)
+{
+    if (!className || !IS_INTRESOURCE(className))
+        return className;
+    auto atom = ClassAtoms().find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className)));
+    if (atom == ClassAtoms().end())
+        return "";
+    const auto& classes = WindowModel::Instance().classes;
+    auto cls = classes.find(atom->second);
+    return cls == classes.end() ? "" : cls->second.name.c_str();
+}
 
 // Child ids and menus share the creation argument.
 bool IsChildStyle(DWORD style)
@@ -233,6 +256,7 @@
     // Atoms count up from 0xC000 across all registrations and are never given back, not even by
     // UnregisterClassA.
     static ATOM nextAtom = 0xC000;
+    ClassAtoms()[nextAtom] = key;
     return nextAtom++;
 }
 
@@ -241,18 +265,28 @@
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
     WindowModel& model = WindowModel::Instance();
-    std::string key = plat::FoldCase(className);
+    std::string key = plat::FoldCase(ClassNameOf(className));
     for (auto& entry : model.windows)
         if (entry.second.classKey == key)
             return FALSE;  // still in use
-    return model.classes.erase(key) ? TRUE : FALSE;
+    if (!model.classes.erase(key))
+        return FALSE;
+    // The atom ends with its class, so that it does not reach a later class of the same name.
+    auto& atoms = ClassAtoms();
+    for (auto it = atoms.begin(); it != atoms.end();) {
+        if (it->second == key)
+            it = atoms.erase(it);
+        else
+            ++it;
+    }
+    return TRUE;
 }
 
 // The name pointers in the returned copy point into the model's own strings.
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* windowClass)
 {
     WindowModel& model = WindowModel::Instance();
-    auto it = model.classes.find(plat::FoldCase(className));
+    auto it = model.classes.find(plat::FoldCase(ClassNameOf(className)));
     if (it == model.classes.end() || !windowClass)
         return FALSE;
     *windowClass = it->second.info;
@@ -265,6 +299,8 @@
     if (plat::OffMainThread("CreateWindowExA"))
         return nullptr;
     WindowModel& model = WindowModel::Instance();
+    // An atom is replaced by the name, so hooks and procedures always find a string in lpszClass.
+    className = ClassNameOf(className);
     auto cls = model.classes.find(plat::FoldCase(className));
     if (cls == model.classes.end())
         return nullptr;
@@ -670,6 +706,8 @@
 {
     if (plat::OffMainThread("FindWindowA"))
         return nullptr;
+    // Misses are remembered by name, so an atom is resolved before the repeat check.
+    className = ClassNameOf(className);
     if (plat::IsLastMiss(className, windowName))
         return nullptr;
     WindowModel& model = WindowModel::Instance();
